PLS ignores bit 16#20 of the control byte, so a PTO can only be one train with one cycle time. Motor ramps need the S7-200's multiple-segment PTO: with that bit set and PWM not chosen, the train should follow the profile table in V memory at the offset in SMW168 (SMW178 for output 1), including each segment's cycle time step per pulse. SMB166/SMB176 should show the running segment, and 0 otherwise. Segments without pulses are passed over, and a profile with no pulses starts no train. Trace numbers restart in each segment, and event 19 or 20 comes once, at the end.

`Pls` separates PTO from PWM with `(control & 0x40) == 0` and never tests bit 0x20. A control byte of 16#A0, which asks for a multiple-segment PTO on an S7-200, therefore takes the plain PTO branch. There bit 0x04 decides whether a new count is loaded and bit 0x01 whether a new cycle time is loaded, and 16#A0 has both clear. The train runs on whatever countdowns the output already holds.

Take output 0 with both countdowns at 0, as `ResetOnRun` leaves them, and a PLS with 16#A0. `Pls` toggles the output. On the first served line `CycleCountdown` drops to -1, is reloaded from the cycle time register, `PulseCountdown` goes from 0 to -1 and the output toggles back. When that register's time has passed, `PtoActive` is cleared and event 19 is raised. The program gets one pulse whose first level lasts a single line, and its profile table has no effect.

The table format is the controller's own. One byte holds the number of segments, and 8 bytes follow for each segment: a cycle time word, a signed step word and a pulse count double word. `ReadSegment` decodes one entry through the same `AssembleWord` and `AssembleDword` calls that the registers use, only on `Area::V`. These return 0 unless every cell exists, so an entry beyond the end of V memory reads as a segment with no pulses.

The main design question is where to remember the running segment. `PulseOutput` has no field for it, and borrowing `PwmWidthDone` would give that name a second, unrelated meaning. The controller already publishes the segment number in SMB166 or SMB176, so I keep it there. It is both the status the program can read and the engine's own record, and 0 means that no profile is running.

The cost of this choice is that a program writing to that byte during a train disturbs the train. I accept this, because the byte is a status byte that programs should only read. The value is masked to 0..255 before use, and a number past the table leads only to checked reads, so a stray write cannot do more than upset the timing and the trace numbers, repeat or skip segments, or end the train early.

The alternative of testing bit 0x20 of the control byte on every served line is worse. A program may well prepare the control byte for its next PLS while a train is still running, and the running train would then change its kind halfway. With the segment byte, the kind is fixed when PLS executes. `Pls` clears the byte before it looks at the control bits, so a stop, a PWM or a plain PTO all leave 0 there.

The cycle time of the current pulse needs no stored value either. `PulseCountdown` starts at twice the count minus 2 and falls by one per level change, so its distance from the start, halved, is the index of the pulse within the segment. `SegmentLines` multiplies the step by that index and adds the first cycle time. Both levels of a pulse get the same time, and each level lasts the full cycle time, exactly as the plain train already does.

Consider a table with two segments: cycle 500, step -100, 3 pulses, then cycle 300, step 0, 2 pulses. With 16#A0 the time base is single lines. PLS loads `PulseCountdown` with 4 and `CycleCountdown` with 500. The levels last 500, 500, 400, 400, 300 and 300 lines, then four levels of 300 lines follow. The event comes on the 3600th served line, after ten level changes including the one made by PLS, so the output ends at the level it had before.

The passage between segments belongs in `ServePto`, where `PulseCountdown` below 0 now always means the end of the train. For a running profile it first asks for the following segment. If there is one, `StartSegment` loads both countdowns and the output toggles on that same line, so there is no gap between the last low level and the next rising edge. Only when none follows does the existing ending apply, with `PtoActive` cleared and `RaiseInterrupt` called once.

A steep negative step can push the cycle time below zero. With cycle 20, step -15 and 4 pulses, the four values would be 20, 5, -10 and -25. I hold the result within 0..65535, the range of the register word, which gives 20, 5, 0 and 0. A time of 0 expires on the next served line, as a plain train with a zero cycle register already does. In the millisecond base the limit applies before scaling, so the product still fits an int.

A segment whose count is 0 cannot go through the countdown formula, because it would give -2 and still produce a rising edge. `FollowingSegment` therefore skips every segment whose count is not positive, with the count taken as signed, as the plain train takes it. If no segment qualifies, PLS leaves both modes off, does not toggle the output and raises no event. A train that was running on that output ends there, which seems right, since PLS has replaced it with nothing.

Two other places depend on the count or the cycle register. `DrawTrace` labels a rising edge with the count register minus half of `PulseCountdown`, which would be meaningless for a profile, so it must use the running segment's count. The first rising edge of each segment is then numbered 1. The load of `CycleTimeWord` under bit 0x01 must also be skipped for a profile, or a program that leaves that bit set would overwrite the first segment's time.

`ResetOnRun` clears the countdowns and both modes, so it should also put the segment bytes back to 0; otherwise a RUN after an interrupted profile would still show a segment in progress. Plain PTO and PWM keep their countdowns, toggles and events. The one thing they newly do is write 0 to the segment byte. `PulseInstruction.cpp` still calls `Pls(output)` and `ScanDriver.cpp` still calls `ServePulseOutputs()`, with no new arguments.

A test should pin down the two-segment example: the length of each level, SMB166 reading 1, then 2, then 0, trace numbers 1, 2, 3, 1, 2, and a single event 19. Further cases worth having are output 1 with SMW178 and event 20, a zero-count segment between two others, an empty table that leaves the output alone, a step that drives the time below 0, and a plain 16#85 train whose behaviour stays as it is. One more should show that changing bit 0x20 in the control byte mid-train has no effect until the next PLS.

@@ -50,6 +50,87 @@
     return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
 }
 
+// Multiple-segment PTO of output n: byte 166 + 10n holds the number of the segment in progress,
+// 0 when no profile is running, and word 168 + 10n the V byte offset of the profile table.
+constexpr int SegmentByte = 166;
+constexpr int ProfileTableWord = 168;
+// The table is a byte with the number of segments, then 8 bytes per segment: the cycle time
+// word, the signed step the cycle time takes per pulse, and the pulse count double word.
+constexpr int SegmentSize = 8;
+constexpr int CycleStepOffset = 2;
+constexpr int SegmentPulsesOffset = 4;
+constexpr int MaxCycleTime = 65535;
+
+struct Segment {
+    int CycleTime = 0;
+    int CycleStep = 0;
+    std::int32_t Pulses = 0;
+};
+
+int SegmentInProgress(const MemoryImage& memory, int output)
+{
+    return memory.Cell(Area::SM, SegmentByte + RegisterStride * output) & 0xFF;
+}
+
+void SetSegment(MemoryImage& memory, int output, int number)
+{
+    memory.SetCell(Area::SM, SegmentByte + RegisterStride * output, number);
+}
+
+int ProfileTable(const MemoryImage& memory, int output)
+{
+    return static_cast<int>(memory.AssembleWord(Area::SM, ProfileTableWord + RegisterStride * output));
+}
+
+// Segments are numbered from 1. One outside V memory reads as a segment without pulses.
+Segment ReadSegment(const MemoryImage& memory, int output, int number)
+{
+    const int first = ProfileTable(memory, output) + 1 + SegmentSize * (number - 1);
+    Segment segment;
+    segment.CycleTime = static_cast<int>(memory.AssembleWord(Area::V, first));
+    segment.CycleStep = static_cast<std::int16_t>(memory.AssembleWord(Area::V, first + CycleStepOffset));
+    segment.Pulses
+        = static_cast<std::int32_t>(memory.AssembleDword(Area::V, first + SegmentPulsesOffset));
+    return segment;
+}
+
+// The next segment after the number that has pulses, or 0 when none follows.
+int FollowingSegment(const MemoryImage& memory, int output, int number)
+{
+    const int segments = memory.Cell(Area::V, ProfileTable(memory, output)) & 0xFF;
+    while (++number <= segments) {
+        if (ReadSegment(memory, output, number).Pulses > 0)
+            return number;
+    }
+    return 0;
+}
+
+// PulseCountdown at the first pulse of a segment.
+int StartCountdown(const Segment& segment)
+{
+    return Clamp((static_cast<long long>(segment.Pulses) - 1) * 2);
+}
+
+// The lines one level of the current pulse lasts. Example: a cycle time of 500 with a step of
+// -100 gives 500 for both levels of the first pulse and 400 for both of the second.
+int SegmentLines(const Segment& segment, const PulseOutput& pulse)
+{
+    const long long changes = static_cast<long long>(StartCountdown(segment)) - pulse.PulseCountdown;
+    const long long pulsesDone = changes > 0 ? changes / 2 : 0;
+    const long long cycle = segment.CycleTime + pulsesDone * segment.CycleStep;
+    const int held = cycle > MaxCycleTime ? MaxCycleTime : cycle < 0 ? 0 : static_cast<int>(cycle);
+    return pulse.MillisecondBase == 1 ? held * LinesPerMillisecond : held;
+}
+
+// Loads both countdowns for the segment's first level; the caller toggles the output.
+void StartSegment(MemoryImage& memory, int output, int number, PulseOutput& pulse)
+{
+    const Segment segment = ReadSegment(memory, output, number);
+    SetSegment(memory, output, number);
+    pulse.PulseCountdown = StartCountdown(segment);
+    pulse.CycleCountdown = SegmentLines(segment, pulse);
+}
+
 } // namespace
 
 int PulseOutputs::Register(int output, int offset, bool milliseconds) const
@@ -77,6 +158,7 @@
         return;
     plc_.Driver.NoteServicesChanged();
     const int control = s.Memory.Cell(Area::SM, ControlByte + RegisterStride * output);
+    SetSegment(s.Memory, output, 0); // only a profile started below sets it again
     // With bit 0x80 clear the output stops: both modes go off, the countdowns are zeroed and the
     // bit is cleared without Toggle, so the lamp is not redrawn here.
     if ((control & 0x80) == 0) {
@@ -92,7 +174,17 @@
     // bit keeps the countdown already running.
     pulse->MillisecondBase = (control >> 3) & 1;
     const bool milliseconds = pulse->MillisecondBase == 1;
-    if ((control & 0x40) == 0) {
+    // Bit 0x20 makes a PTO follow its profile table, which then gives the counts and cycle times
+    // whatever the load bits say. A profile without pulses starts nothing.
+    const bool profile = (control & 0x60) == 0x20;
+    if (profile) {
+        const int first = FollowingSegment(s.Memory, output, 0);
+        pulse->PtoActive = first != 0 ? 1 : 0;
+        pulse->PwmActive = 0;
+        if (first == 0)
+            return;
+        StartSegment(s.Memory, output, first, *pulse);
+    } else if ((control & 0x40) == 0) {
         pulse->PtoActive = 1;
         pulse->PwmActive = 0;
         if (control & 0x04) {
@@ -110,7 +202,7 @@
         if (control & 0x02)
             pulse->PulseCountdown = Register(output, PulseWidthWord, milliseconds);
     }
-    if (control & 0x01)
+    if (!profile && (control & 0x01))
         pulse->CycleCountdown = Register(output, CycleTimeWord, milliseconds);
     // PLS toggles the output; it does not force it on.
     pulse->TraceLevel = s.ProcessOutputBits.Get(0, output);
@@ -129,8 +221,13 @@
     // PulseCountdown 4 and 3 at PulseCountdown 0.
     if (level == 1 ? pulse.TraceLevel == 0 : pulse.TraceLevel == 1) {
         if (level == 1 && withNumber) {
-            const auto count = static_cast<std::int32_t>(
-                plc_.State.Memory.AssembleDword(Area::SM, PulseCountDword + RegisterStride * output));
+            // In a profile the pulses are numbered within their segment.
+            const MemoryImage& memory = plc_.State.Memory;
+            const int segment = SegmentInProgress(memory, output);
+            const std::int32_t count = segment != 0
+                ? ReadSegment(memory, output, segment).Pulses
+                : static_cast<std::int32_t>(
+                      memory.AssembleDword(Area::SM, PulseCountDword + RegisterStride * output));
             event.What = PulseTraceEvent::Kind::Number;
             event.Number = Clamp(static_cast<long long>(count) - pulse.PulseCountdown / 2);
             host.DrawPulseTrace(event);
@@ -175,13 +272,26 @@
         return;
     // The level has lasted its time; the register is read anew, so a changed cycle time counts.
     pulse.CycleCountdown = Register(output, CycleTimeWord, pulse.MillisecondBase == 1);
-    // Once PulseCountdown has dropped below 0, the last level has had its full cycle time. The
-    // train then ends, the output stays where the last toggle left it, and event 19 plus the
-    // output number is raised.
+    // In a profile the segment's own cycle time takes the register's place.
+    MemoryImage& memory = plc_.State.Memory;
+    const int segment = SegmentInProgress(memory, output);
     if (pulse.PulseCountdown >= 0) {
         --pulse.PulseCountdown;
+        if (segment != 0)
+            pulse.CycleCountdown = SegmentLines(ReadSegment(memory, output, segment), pulse);
+        Toggle(output);
+        return;
+    }
+    // Once PulseCountdown has dropped below 0, the last level has had its full cycle time. The
+    // next segment of a profile then begins at once. With none left, or without a profile, the
+    // train ends, the output stays where the last toggle left it, and event 19 plus the output
+    // number is raised.
+    const int next = segment != 0 ? FollowingSegment(memory, output, segment) : 0;
+    if (next != 0) {
+        StartSegment(memory, output, next, pulse);
         Toggle(output);
     } else {
+        SetSegment(memory, output, 0);
         pulse.PtoActive = 0;
         plc_.Driver.NoteServicesChanged();
         plc_.Irq.RaiseInterrupt(PtoCompleteEvent + output);
@@ -236,6 +346,8 @@
         output.PulseCountdown = 0;
         output.MillisecondBase = 0;
     }
+    for (int output = 0; output < 2; ++output)
+        SetSegment(plc_.State.Memory, output, 0);
 }
 
 } // namespace quarel::engine
